Scrubbing the preview does avoidable work on every drag step. Each step copies the preview policy and its identity text several times, even when the policy has not changed since the previous step. A non-exact policy seek runs the same policy work twice. Each scrub seek that has to wait for the throttle also gets a newly created timer, which is discarded after one use. Drag steps arrive quickly on the main thread, so an unchanged policy should cost no text copies there, and waiting seeks should not need a new timer. Seek targets, throttling and out-point handling must stay as they are.

The path that matters here is a drag on the timeline. The timeline controller calls 按策略实时定位 with each position, so everything in that function runs once per mouse step on the main thread, next to the repainting of the playhead. The seeks themselves are already throttled by 实时Seek调度_. The bookkeeping around them is not, and that is what I want to make cheap.

Consider what one step does today when a policy applies. 当前适用策略 returns the policy by value, which copies 正式结果身份, an optional string. 激活策略令牌 calls 生成令牌, which copies the string again, then assigns the local T to 主工作区预览活动令牌_, which copies it a third time. If the position reaches the out-point, 标记出点 builds one more token. For a target result with several segments the identity is probably built from all the segment ids and a trajectory version, so it can be far longer than what a string stores inline.

按策略定位 makes this worse when 精确 is false. It fetches the policy, activates its token and clamps the time, then hands the clamped time to 按策略实时定位, which fetches, activates and clamps again. Clamping a second time should change nothing: a time already limited to the time line and then to the locked stretch comes out the same. The non-exact branch can therefore pass t straight on, and only the exact branch needs its own P and clamped.

The copies exist only to answer the question of whether this is the same policy as before. That can be answered by comparing the stored token with the policy's fields in place. I put this in a file-local function, 令牌相符, which checks the same five fields that the token's defaulted equality compares. The doubles still compare with ==, so a NaN bound still counts as different, exactly as today. A token is then built only when the answer is no.

The risk of a hand-written comparison is that someone later adds a field to 令牌 and forgets this place. Unpacking the token with a structured binding that names all its fields removes most of that risk, because the binding no longer compiles when the number of fields changes. I prefer that to adding a hash or a version number to the policy, which would need a change in the policy's header and would touch the code that builds policies.

激活策略令牌 keeps its meaning. Today it resets 主工作区预览已处理出点令牌_ when the active token differs from the new one, and then stores the new one. When the two are equal, the assignment only replaces the token with an equal value, so returning early is equivalent. When they differ, or when only one of them is empty, the reset and the store both still happen. 标记出点 keeps its condition as written and skips only the rebuilding of a token that is already stored.

Avoiding the copy of the policy itself needs some care. 当前适用策略 is declared in the header to return by value, so I leave that signature alone and put the material check into a file-local function, 适用策略, that returns a reference. 当前适用策略 then copies from that reference, and the rule stays in one place. The seeks that capture the policy for later should go on using the value form, since a reference would not be safe for them.

In 按策略实时定位 the reference points into the state, and 更新播放头显示 probably notifies listeners, one of which could replace the policy. For that reason I call 标记出点 before 更新播放头显示, so P is not read after the notification. If a listener did replace the policy, 更新主工作区预览策略 would clear the mark for the old policy. Today the old policy's token would be stored afterwards, and it would match nothing that is active. The out-point logic should therefore behave the same in both cases.

The timer is the second cost. 安排实时Seek allocates a QTimer, configures it and connects a lambda for each seek that has to wait, and 执行到期实时Seek hands it to deleteLater once it has fired. During a steady drag this can repeat at every throttle interval. One timer kept in 实时Seek任务_ and started again does the same job. A single-shot QTimer stops itself before it emits timeout, so isActive is false inside the handler and the timer can be started again from there. That also removes the reason for the deferred deletion in 执行到期实时Seek and 结束实时Seek会话.

The lambda currently captures the generation g at the time the timer is armed, and a timer connected once cannot do that. Passing the current 世代 at timeout would make the check in 执行到期实时Seek compare a value with itself. I do not want to lose that guard, because other code may advance the generation without stopping the timer. A small QTimer subclass that carries the generation it was last started for keeps the guard meaningful without reconnecting. The cast to it is safe as long as 安排实时Seek is the only place that creates the object, which I believe is the case but still has to be checked.

Take a locked policy from 2.0 to 5.0 on a 10-second clip that starts at 0, with the user dragging through 3.0 and then 6.0. Today the step to 3.0 makes three copies of the identity text, and the step to 6.0, clamped to 5.0, makes four. Through 按策略定位 with 精确 false, the step to 6.0 makes seven. With the change, if the policy is already active, the step to 3.0 makes none, and the step to 6.0 makes one, for the first out-point mark. Further steps past 5.0 make none. The clamped times are 3.0 and 5.0 in both versions.

A test should pin behaviour rather than allocations. It could drag with several waits in a row and check that each newest pending position is sought. It could then end the session with an exact seek while a wait is pending, check that the old position is never sought, and start another drag to show that the stopped timer still works. For the policy, it should drag onto the out-point, replace the policy with one that differs only in 正式结果身份, and check that the new policy is treated as new.

@@ -8,6 +8,32 @@
 #include "ui/preview/state/播放器状态.h"
 
 namespace velmora {
+
+namespace {
+
+// The timer of the scrub seeks that have to wait, started again for each of
+// them, with the scrub generation it was last started for.
+struct 实时Seek定时器 : QTimer {
+    uint64_t 世代 = 0;
+};
+
+// P when it is for this material, otherwise no policy. By reference: scrubbing
+// asks on every drag step, and a policy holds text.
+const std::optional<主工作区预览策略>& 适用策略(const std::optional<主工作区预览策略>& P,
+                                                const std::optional<Uuid>& 素材ID) {
+    static const std::optional<主工作区预览策略> 无策略;
+    return P && 素材ID && P->素材ID == *素材ID ? P : 无策略;
+}
+
+// Whether T equals P.生成令牌(), without building that token. The binding names
+// every field, so a token that gains one no longer compiles here.
+bool 令牌相符(const std::optional<主工作区预览策略::令牌>& T, const 主工作区预览策略& P) {
+    if (!T) return false;
+    const auto& [素材ID, 入点, 出点, 身份, 已锁定] = *T;
+    return 素材ID == P.素材ID && 入点 == P.入点 && 出点 == P.出点 && 已锁定 == P.已锁定 && 身份 == P.正式结果身份;
+}
+
+}  // namespace
 
 MediaTime 播放器状态::定位目标时间(double t) const {
     // A time that names a frame of the file is sought as that frame's exact
@@ -57,30 +83,29 @@
 }
 
 void 播放器状态::安排实时Seek() {
-    if (实时Seek任务_) return;
+    if (实时Seek任务_ && 实时Seek任务_->isActive()) return;
     const auto wait = 实时Seek调度_.剩余等待(依赖_.系统Uptime());
     if (!实时Seek调度_.会话活跃 || !wait) return;
-    const uint64_t g = 实时Seek调度_.世代;
-    实时Seek任务_ = std::make_unique<QTimer>();
-    实时Seek任务_->setSingleShot(true);
-    实时Seek任务_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(实时Seek任务_.get(), &QTimer::timeout, &上下文_, [this, g] { 执行到期实时Seek(g); });
+    if (!实时Seek任务_) {
+        auto timer = std::make_unique<实时Seek定时器>();
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer.get(), &QTimer::timeout, &上下文_, [this, p = timer.get()] { 执行到期实时Seek(p->世代); });
+        实时Seek任务_ = std::move(timer);
+    }
+    static_cast<实时Seek定时器&>(*实时Seek任务_).世代 = 实时Seek调度_.世代;
     实时Seek任务_->start(std::max(0, int(std::ceil(*wait * 1000.0))));
 }
 
 void 播放器状态::执行到期实时Seek(uint64_t g) {
     if (g != 实时Seek调度_.世代) return;
-    // The timer is still inside its own timeout: release it after that returns.
-    if (实时Seek任务_) 实时Seek任务_.release()->deleteLater();
+    // The single-shot timer has already stopped, so it can be started again below.
     if (auto r = 实时Seek调度_.取出到期请求(依赖_.系统Uptime())) 执行Seek(false, {}, *r);
     安排实时Seek();
 }
 
 void 播放器状态::结束实时Seek会话() {
-    if (实时Seek任务_) {
-        实时Seek任务_->stop();
-        实时Seek任务_.release()->deleteLater();
-    }
+    if (实时Seek任务_) 实时Seek任务_->stop();
     实时Seek调度_.结束会话();
 }
 
@@ -137,15 +162,15 @@
 // --- The preview policy ---------------------------------------------------------
 
 std::optional<主工作区预览策略> 播放器状态::当前适用策略() const {
-    if (主工作区预览当前策略_ && 当前素材ID_ && 主工作区预览当前策略_->素材ID == *当前素材ID_) return 主工作区预览当前策略_;
-    return std::nullopt;
+    return 适用策略(主工作区预览当前策略_, 当前素材ID_);
 }
 
 void 播放器状态::激活策略令牌(const std::optional<主工作区预览策略>& P) {
-    std::optional<主工作区预览策略::令牌> T;
-    if (P) T = P->生成令牌();
-    if (主工作区预览活动令牌_ != T) 主工作区预览已处理出点令牌_.reset();
-    主工作区预览活动令牌_ = T;
+    // Nearly every drag step finds its policy already active.
+    if (P ? 令牌相符(主工作区预览活动令牌_, *P) : !主工作区预览活动令牌_) return;
+    主工作区预览已处理出点令牌_.reset();
+    if (P) 主工作区预览活动令牌_ = P->生成令牌();
+    else 主工作区预览活动令牌_.reset();
 }
 
 void 播放器状态::更新主工作区预览策略(const std::optional<主工作区预览策略>& N) {
@@ -262,30 +287,35 @@
 }
 
 void 播放器状态::标记出点(const std::optional<主工作区预览策略>& P, double t) {
-    if (P && P->已锁定 && std::isfinite(t) && t >= P->出点) 主工作区预览已处理出点令牌_ = P->生成令牌();
-    else 主工作区预览已处理出点令牌_.reset();
+    if (P && P->已锁定 && std::isfinite(t) && t >= P->出点) {
+        if (!令牌相符(主工作区预览已处理出点令牌_, *P)) 主工作区预览已处理出点令牌_ = P->生成令牌();
+    } else {
+        主工作区预览已处理出点令牌_.reset();
+    }
 }
 
 void 播放器状态::按策略定位(bool 精确, double t) {
-    const auto P = 当前适用策略();
-    激活策略令牌(P);
-    const double clamped = 策略限制(P, t);
     if (精确) {
+        const auto P = 当前适用策略();
+        激活策略令牌(P);
+        const double clamped = 策略限制(P, t);
         结束实时Seek会话();
         更新播放头显示(clamped, std::nullopt);
         标记出点(P, clamped);
         执行Seek(true, {}, clamped);
     } else {
-        按策略实时定位(clamped);
+        按策略实时定位(t);   // applies the policy itself
     }
 }
 
 void 播放器状态::按策略实时定位(double t) {
-    const auto P = 当前适用策略();
+    // P refers into the state: it is not read after the display update, whose
+    // listeners may replace the policy.
+    const auto& P = 适用策略(主工作区预览当前策略_, 当前素材ID_);
     激活策略令牌(P);
     const double clamped = 策略限制(P, t);
+    标记出点(P, clamped);
     更新播放头显示(clamped, 当前显示PTS());   // the frame on screen is still the old one
-    标记出点(P, clamped);
     if (auto r = 实时Seek调度_.请求(clamped, 依赖_.系统Uptime())) 执行Seek(false, {}, *r);
     安排实时Seek();
 }
